ReadsAPipeToItsEnd cannot report certain faults in ReadWholeFile. If ReadWholeFile returns without ever opening the named pipe, the writing thread waits in its open forever and the test hangs. If it opens the pipe and gives up before the end, the writing thread can get SIGPIPE, which ends the whole test program. In both cases the assertion that would print the error text is not reached. The test should fail with its ordinary messages in both cases. It should also tell when the bytes were not completely written. What it checks about the bytes must stay.

ReadsAPipeToItsEnd creates a named pipe, starts a std::thread that writes bytes into it through a std::ofstream, calls ReadWholeFile on the pipe, joins the thread and only then looks at the result. This works as long as ReadWholeFile does its job. The trouble is that the writer depends on the very function under test: opening a named pipe for writing blocks until somebody opens it for reading, and writing to it raises SIGPIPE once no read end is left.

Take a ReadWholeFile that rejects the pipe with an error before opening it. The result holds an Error, but the thread is still blocked inside the std::ofstream constructor, so writer.join() never returns. The ASSERT_TRUE that would print read.error().text() comes after the join and is never reached. A regression that should be a one-line failure therefore becomes a test run that stands still.

Now take a ReadWholeFile that opens the pipe, reads 4096 bytes and returns. The payload is kMapFilesFrom + 100 bytes, which is 1048676, well above the usual 65536-byte capacity of a pipe on Linux. The writer still has data to deliver when the last read end closes, so its next write raises SIGPIPE. Unless something else in the program ignores that signal, the default action ends the process, and the tests that would run afterwards are lost too.

The common cause is that the only read end belongs to the code under test. I therefore let the test hold a read end of its own, opened with O_RDONLY | O_NONBLOCK before the writer starts. That open returns at once without a writer, and while it is held the writer's open does not block and its writes cannot raise SIGPIPE. Ignoring SIGPIPE for the process would cover only the second fault and would change a global setting for other tests. Opening a read end only after ReadWholeFile returns would be too late for the second fault, because the signal may already have arrived.

Holding a read end is not sufficient by itself, because a full pipe would then block the writer forever. So a small PipeWriter class gets a finish() that reads away whatever remains and repeats this until the writer's future is ready. A single drain up to a read result of 0 would be wrong: a non-blocking read also gives 0 when the writer has not opened the pipe yet. This is why I use std::async and wait_for with a 1 ms interval instead of a bare thread. The future also carries a bool that says whether the stream was still good after close().

With a correct ReadWholeFile the outcome stays the same. The extra read end takes no bytes before finish(), and finish() runs after ReadWholeFile has returned, so all 1048676 bytes go to the function under test. End of file depends on the write ends, not on the number of readers, so the reader still sees its end when the stream closes. In the first faulty example, finish() drains the 1048676 bytes, the writer ends, and ASSERT_TRUE(read.ok()) fails with the error text. In the second, finish() drains the remaining 1044580 bytes, and the comparison of read->view() with bytes fails.

The destructor calls finish() if the future is still valid and then closes the read end, so leaving the test early does not strand the writer either. If the read end cannot be opened, no writer is started, and the test asserts opened() before it calls ReadWholeFile, which would otherwise wait for a writer that never comes. The path and the bytes are copied into the lambda, so the writer does not depend on the caller's variables.

The test should keep pinning down that the result is ok, is not mapped and equals bytes, and should additionally expect finish() to be true. One limit remains: a ReadWholeFile that itself never returns still blocks the test, and this change does not put a time limit on it. The thread header is probably of no further use here once std::async starts the writer, so future and chrono take its place, and fcntl.h supplies open and its flags.

@@ -1,12 +1,14 @@
 // Reading as POSIX systems have it: large regular files mapped, file modes,
 // files cut short by another program, named pipes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "app/read_file.h"
 #include "file_sizes.h"
@@ -17,6 +19,43 @@
 
 using testing::awkwardBytes;
 using testing::TempFolder;
+
+// Writes bytes into a named pipe from a thread of its own. It holds a read end
+// besides the one of the reader under test: without it the writer would wait
+// for ever for a reader that never opens the pipe, and SIGPIPE would end the
+// program when the reader gives up early.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& pipe, const std::string& bytes)
+        : readEnd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (!opened()) return;
+        writer_ = std::async(std::launch::async, [pipe, bytes] {
+            std::ofstream out(pipe, std::ios::binary);
+            out << bytes;
+            out.close();
+            return out.good();
+        });
+    }
+    ~PipeWriter() {
+        if (writer_.valid()) finish();
+        if (opened()) ::close(readEnd_);
+    }
+    bool opened() const { return readEnd_ >= 0; }
+
+    // Call once, when the reader is done: reads away what it left, waits for
+    // the writer, and tells whether all the bytes were written.
+    bool finish() {
+        char rest[4096];
+        do {
+            while (::read(readEnd_, rest, sizeof(rest)) > 0) {}
+        } while (writer_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+        return writer_.get();
+    }
+
+private:
+    int readEnd_;
+    std::future<bool> writer_;
+};
 
 TEST(ReadWholeFile, MapsLargeRegularFilesOnly) {
     TempFolder folder;
@@ -81,9 +120,10 @@
     const std::string pipe = folder.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string bytes = awkwardBytes(kMapFilesFrom + 100);
-    std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << bytes; });
+    PipeWriter writer(pipe, bytes);
+    ASSERT_TRUE(writer.opened());
     Result<FileBytes> read = ReadWholeFile(pipe);
-    writer.join();
+    EXPECT_TRUE(writer.finish()) << "the bytes were not all written to the pipe";
     ASSERT_TRUE(read.ok()) << read.error().text();
     EXPECT_FALSE(read->mapped());
     EXPECT_TRUE(read->view() == bytes);
